escapeLogMessages() is unsafe in two situations. While it installs the escaping handler, a message logged on another thread can arrive before the previous handler is known, and the process then crashes on a null handler. If another handler has since been installed on top and directly forwards its messages to ours, calling escapeLogMessages() again makes the two call each other without end. Messages logged during installation should reach the previous handler, and a repeated call should leave such a forwarding chain finite, with messages still reaching the handler found first. Logging must not bring the app down.

writeEscaped() calls whatever chainedHandler holds, and chainedHandler starts as nullptr. escapeLogMessages() first calls qInstallMessageHandler(writeEscaped) and only afterwards stores the returned handler. Between these two steps writeEscaped() is already live for the whole process while chainedHandler is still empty. The variable is also a plain pointer, written on one thread and read on any other, so even after the assignment nothing guarantees that another thread sees the new value.

A concrete case for the first problem: the main thread has just installed writeEscaped() and a worker thread logs "ready". Under the present lines the worker enters writeEscaped(), reads nullptr and calls through it, which is a crash. main.cpp calls escapeLogMessages() at startup, so the window is short and probably few threads exist by then. Still, Qt or a library may have started one, and a crash inside logging is hard to trace.

The second problem is in the check on previous. It recognises only the situation where writeEscaped() itself is the installed handler. Suppose the first call finds Qt's default handler D. Later some code installs a handler H that does its own work and then calls the handler it replaced, which is writeEscaped(). This is the usual way to stack handlers in Qt. If escapeLogMessages() then runs again, previous is H, the check passes, and chainedHandler becomes H. D is forgotten, and H and writeEscaped() now point at each other.

With that state, logging a message of two lines, "one" and "two" separated by a newline, gives the following today. writeEscaped() turns the newline into a backslash and an n and calls H, H calls writeEscaped(), which calls H again, until the stack is exhausted. Qt has its own protection against a handler that logs, but as far as I know it sits in the logging functions and does not notice handlers that call each other directly.

The obvious small fix would be to ignore every call after the first. That ends the loop, but it also means that a handler installed later without forwarding would stay on top unescaped, or would be dropped if writeEscaped() were reinstalled over it. Today a repeated call wraps such a handler, and I want to keep that. From the pointer alone I cannot tell whether H forwards, so the chain has to cope with both kinds.

I therefore remember every handler that was found, not just the last one. Each becomes a ChainLink holding the handler and the link found before it, and newestLink points at the most recent. A thread_local runningLink records which link's handler the current thread is inside. When writeEscaped() is entered with runningLink empty, it starts at newestLink; when it is entered from within a chained handler, it continues with the link before that one. In the example, the message goes to H, H hands it back, and it goes on to D. Both receive the same one-line text, and the call returns. QScopedValueRollback restores runningLink even if a handler throws.

For the startup window I hold chainMutex in escapeLogMessages() across both the installation and the update of newestLink, and nextLink() takes the same mutex to read it. The worker that logs "ready" now waits briefly and then reaches the previous handler. An atomic pointer alone would remove the data race but not the gap, because the installation and the store would still be separate steps. Installing Qt's default first and writeEscaped() afterwards would close the gap, but it would let messages through unescaped in between. The mutex is released before any handler runs, so a slow handler blocks no other thread, and a handler cannot deadlock by handing its message back.

Links are allocated once and never freed, because another thread may be using one at any moment. They cost two pointers each, and only a call that finds a different handler on top creates one. If the handler on top is the same as in newestLink, I add nothing; otherwise a forwarding handler that was reinstalled would write each message twice. I compare only with the newest link, so two handlers that keep alternating could still repeat a line, but the walk always ends.

The walk can run out of links. If the very first handler is later reinstalled over writeEscaped() and forwards to it, there is only one link, and the handed-back message has nowhere to go. Dropping it would be the wrong choice in a logging function, so writeToStderr() formats it with qFormatLogMessage() and prints it. A null result means that the message pattern suppresses the message, and then nothing is printed.

Passing through writeEscaped() twice means that the text is escaped twice. This is harmless, because the escapes consist of backslashes, letters and digits, and none of those is escaped in turn. The nested path now depends on this, so I state it in a comment in escapedForLog(). One limit remains: runningLink belongs to a thread, so a handler that queues messages and forwards them from another thread is not recognised as handing them back.

A test should install a forwarding handler between two calls of escapeLogMessages(), log one message, and check that both that handler and the one below it receive it exactly once in escaped form. A second case should reinstall the first handler and check that logging returns. The existing test, which calls the function twice in a row, takes the early return and still ends with a single link for that handler. The startup window is hard to hit reliably, so I would rely on the lock there rather than on a timing test.

@@ -3,13 +3,18 @@
  * by whoever builds a message and hides the value unless the environment allows it.
  * escapeLogMessages() works on the whole process: it installs writeEscaped() as Qt's message
  * handler, which passes each finished message through escapedForLog() and on to the handler that
- * was there before.
+ * was there before. If that handler hands the message back, it goes on to the one found before it,
+ * so handlers that call each other cannot loop.
  */
 #include "platform/Log.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace pelu::platform {
 
@@ -59,15 +64,58 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-QtMessageHandler chainedHandler = nullptr;
+// A handler that escapeLogMessages() found installed. Links are never changed or freed, since any
+// thread may be passing a message through them.
+struct ChainLink {
+    QtMessageHandler handler;
+    const ChainLink* before; // found by an earlier call; nullptr for the first one
+};
+
+// Guards newestLink. It is also held while writeEscaped() is being installed, so that a message
+// from another thread waits until the handler to pass it to is known.
+std::mutex chainMutex;
+const ChainLink* newestLink = nullptr;
+
+// The link whose handler this thread is inside of; nullptr outside writeEscaped().
+thread_local const ChainLink* runningLink = nullptr;
+
+const ChainLink* nextLink() {
+    // Entered from a chained handler: it was installed on top of writeEscaped() and hands its
+    // messages back. Starting at the newest link again would never end.
+    if (runningLink) {
+        return runningLink->before;
+    }
+    const std::lock_guard<std::mutex> lock(chainMutex);
+    return newestLink;
+}
+
+void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString line = qFormatLogMessage(type, context, message);
+    if (line.isNull()) {
+        return; // the message pattern suppresses it
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
 
 void writeEscaped(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    chainedHandler(type, context, escapedForLog(message));
+    const QString escaped = escapedForLog(message);
+    const ChainLink* link = nextLink();
+    if (!link) {
+        // The first handler handed the message back, so no other is left to take it.
+        writeToStderr(type, context, escaped);
+        return;
+    }
+    const QScopedValueRollback<const ChainLink*> running(runningLink, link);
+    link->handler(type, context, escaped);
 }
 
 } // namespace
 
 QString escapedForLog(const QString& text) {
+    // No escape contains a character that is escaped itself, so escaping a text twice is the same
+    // as once. writeEscaped() relies on this when a chained handler hands a message back.
+    //
     // Most messages need no escaping, so the text is returned as it is unless a character is found
     // that does; the part before that one is then copied whole.
     const auto firstBreak =
@@ -96,12 +144,19 @@
 }
 
 void escapeLogMessages() {
+    const std::lock_guard<std::mutex> lock(chainMutex);
     QtMessageHandler previous = qInstallMessageHandler(writeEscaped);
-    // On a second call the previous handler is writeEscaped itself. Storing it would make
-    // writeEscaped call itself without end.
-    if (previous != writeEscaped) {
-        chainedHandler = previous;
+    // On a second call the previous handler is usually writeEscaped itself, which must not be
+    // chained to itself.
+    if (previous == writeEscaped) {
+        return;
     }
+    // The newest handler was installed again. A second link to it could make it write each
+    // message twice.
+    if (newestLink && newestLink->handler == previous) {
+        return;
+    }
+    newestLink = new ChainLink{previous, newestLink};
 }
 
 } // namespace pelu::platform
